Automatic numbering of type "O" customers should go by the number a code stands for. Today the highest code is picked by text, so with "000078" and "0000000100" the next number is 79 instead of 101. The check for a taken code is also by text, so a customer stored as "000079" does not stop "0000000079" from being given out. A code that is no number, such as "2A", can lead the gap search to propose a code already in use. Width should not matter, and blank or non-numeric codes should be passed over when numbering.

`nextOtherCode` supplies the code when a new customer's type is "O", and it works in two stages. It takes the maximum `Codigo` among type "O" rows, adds one and offers that if no row holds it. Otherwise it reads all the codes and applies the gap rule in `codeAfterFirstGap`. Both stages mix two views of a code, as text and as a number, and that mixture is the cause of the trouble.

The first stage is the clearest case. `max(Codigo)` compares codes as text, assuming the column holds text, which the zero-padded values suggest. Take two type "O" customers, "000078" and "0000000100". The first four characters agree, then '7' beats '0', so the maximum is "000078" and the candidate becomes "0000000079". The highest number is really 100, and the header promises a code after the highest one. With the new lines both codes become numbers first, the highest is 100 and the result is "0000000101".

The check on the candidate has the same weakness. `Codigo = ?` is bound to the padded text, so a company stored as "000079" does not match "0000000079". With "000078" as the only type "O" code, the present lines return "0000000079" although number 79 is in use. Under the new lines 79 is found among the taken numbers, the gap rule runs over 78 and 79, and the answer is "0000000080". The file already accepts that codes come in several widths, because its comment on the ordered query gives "000078" beside "0000000006" as the example.

The second stage disagrees with itself about codes that are not numbers. The query orders by `CAST(Codigo AS INTEGER)`, which reads the leading digits of "2A" as 2, while `toLongLong()` rejects the whole string and yields 0. For the sorted list "0000000001", "0000000002", "2A" there is no gap, so the function takes the last entry, gets 0 and returns "0000000001", which is the first code in that very list. Once "2A" is passed over, the last number is 2 and the result is "0000000003".

Blank codes are a milder form of the same problem. An empty string also reads as 0, so a list of "", "0000000005" and "0000000006" shows a gap straight after 0 and gives "0000000001". The existing comment says that numbers below the first code are not considered, and a blank entry quietly breaks that rule. Passing it over gives "0000000007". This is a visible change for anyone handing such a list to `codeAfterFirstGap`, and I want it, because both functions should follow one rule.

So I want a single definition of a code's number, and `codeNumber` is that definition. It returns nothing when `toLongLong` reports failure or when the value is negative, and otherwise returns the number. A code too long for a `qlonglong` also fails the conversion and is passed over instead of counting as 0. The padded result is always plain digits, so a code that is no number can never equal it as text, and skipping such codes does not open a collision.

I considered repairing the SQL alone, with `max(CAST(Codigo AS INTEGER))` and a cast in the check. That handles width, but the cast would still read "2A" as 2 while the C++ side reads it differently, so the two rules would remain. Filtering non-numeric codes in SQL needs pattern conditions repeated across several statements. Reading the codes once and interpreting them in C++ keeps the rule in one place.

The price is that every numbering now reads the code of each customer, where today the full read happens only if the candidate is taken. I accept that: it is two small columns, read once per new type "O" customer, and a numeric check on the candidate would probably have to scan the table anyway. The result is also drawn from one statement instead of up to three.

The type comparison stays in SQL, as `TipoPessoa = 'O'` in the select list, instead of becoming a `QString` comparison. That way the column's own collation, whatever it is, keeps deciding which rows are type "O". A null type gives a null, which `toBool()` treats as false, so such a row still counts as taken but not towards the highest type "O" number. That matches the present `where` clause, which leaves those rows out as well.

Sorting moves from the query to `std::sort` over the numbers, since the order has to agree with the values being compared. `std::binary_search` then answers whether the candidate is taken, and `std::adjacent_find` locates the first pair more than one apart. Equal neighbours, such as "000078" and "0000000078", still open no gap. All three need `<algorithm>`, which becomes an include.

`codeAfterFirstGap` keeps its signature, because the header declares it and unit tests call it directly. It turns its list into numbers and shares `numberAfterFirstGap` with `nextOtherCode`. Its usual answers do not move: an empty list gives "0000000001", codes 1, 2 and 5 give "0000000003", and codes 1 and 2 also give "0000000003". With no type "O" customer the highest number stays 0, so the candidate is still 1, and a candidate of 4 that is taken with no gap still leads to "0000000005" when the last number is 4.

New tests should pin the cases where text and number part ways. One should hold type "O" codes "000078" and "0000000100" and expect "0000000101". Another should hold a type "O" "000078" beside a company's "000079" and expect "0000000080". For the gap rule itself, the list ending in "2A" should give "0000000003" and the list starting with a blank should give "0000000007". The existing expectations should stay as they are, since they show that uniformly padded codes are numbered as before.

@@ -2,10 +2,14 @@
  * Numbers new customers, finds a repeated document, settles the credit fields and supplies a new
  * record's defaults. The functions given a Database only read it and the rest work from their
  * arguments alone, so writing a result into the record is left to the caller.
+ * When numbering, a code counts by its number, whatever its width, and one that is no number is
+ * passed over.
  */
 #include "customers/customerrules.h"
 
 #include "customers/documents.h"
+
+#include <algorithm>
 
 namespace fv::customers {
 
@@ -13,11 +17,56 @@
 
 constexpr int kCodeWidth = 10;
 
+// The number a code stands for, so "000078" and "0000000078" both give 78; none for a blank code
+// or one that is no whole number, such as "2A".
+std::optional<qlonglong> codeNumber(const QString &code)
+{
+    bool ok = false;
+    const qlonglong number = code.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // Pads with zeros on the left, so 78 becomes "0000000078"; a number of more than ten digits comes
 // back whole, not cut.
 QString padded(qlonglong number)
 {
     return QString::number(number).rightJustified(kCodeWidth, u'0');
+}
+
+// Numbers 1, 2 and 5 give 3. Equal neighbours open no gap, and numbers below the first one are
+// not considered.
+qlonglong numberAfterFirstGap(const QList<qlonglong> &sortedNumbers)
+{
+    const auto gap = std::adjacent_find(sortedNumbers.cbegin(), sortedNumbers.cend(),
+                                        [](qlonglong lower, qlonglong upper) { return upper > lower + 1; });
+    if (gap != sortedNumbers.cend())
+        return *gap + 1;
+    return sortedNumbers.isEmpty() ? 1 : sortedNumbers.last() + 1;
+}
+
+struct NumbersInUse {
+    QList<qlonglong> sorted;    // of all customer types, ascending
+    qlonglong highestOther = 0; // of type "O" only; 0 when there is none
+};
+
+NumbersInUse numbersInUse(store::Database &db)
+{
+    NumbersInUse numbers;
+    const store::RowSet all = db.query(u"SELECT Codigo, TipoPessoa = 'O' FROM cp");
+    numbers.sorted.reserve(all.size());
+    for (int r = 0; r < all.size(); ++r) {
+        const std::optional<qlonglong> number = codeNumber(all.value(r, 0).toString());
+        if (!number)
+            continue;
+        numbers.sorted.append(*number);
+        if (all.value(r, 1).toBool())
+            numbers.highestOther = std::max(numbers.highestOther, *number);
+    }
+    // Sorted here and not by the query, so the order follows the same reading of each code.
+    std::sort(numbers.sorted.begin(), numbers.sorted.end());
+    return numbers;
 }
 
 } // namespace
@@ -39,28 +88,22 @@
 
 QString codeAfterFirstGap(const QStringList &sortedCodes)
 {
-    // Codes 1, 2 and 5 give 3. Equal neighbours open no gap, and numbers below the first code are
-    // not considered.
-    for (qsizetype i = 0; i + 1 < sortedCodes.size(); ++i)
-        if (sortedCodes.at(i + 1).toLongLong() > sortedCodes.at(i).toLongLong() + 1)
-            return padded(sortedCodes.at(i).toLongLong() + 1);
-    return padded(sortedCodes.isEmpty() ? 1 : sortedCodes.last().toLongLong() + 1);
+    QList<qlonglong> numbers;
+    for (const QString &code : sortedCodes)
+        if (const std::optional<qlonglong> number = codeNumber(code))
+            numbers.append(*number);
+    return padded(numberAfterFirstGap(numbers));
 }
 
 QString nextOtherCode(store::Database &db)
 {
-    const QString candidate = padded(db.scalar(u"Select max(Codigo) from cp where TipoPessoa = 'O'").toLongLong() + 1);
+    const NumbersInUse inUse = numbersInUse(db);
+    const qlonglong candidate = inUse.highestOther + 1;
     // The maximum covers type "O" only, so a customer of another type may already hold the
     // candidate.
-    if (db.query(u"SELECT codigo FROM cp where Codigo = ?", {candidate}).size() == 0)
-        return candidate;
-    QStringList codes;
-    // In numeric order: codes of other widths ("000078" beside "0000000006")
-    // sorted as text would put a taken number after the last.
-    const store::RowSet all = db.query(u"SELECT codigo FROM cp order by CAST(Codigo AS INTEGER), Codigo");
-    for (int r = 0; r < all.size(); ++r)
-        codes.append(all.value(r, 0).toString());
-    return codeAfterFirstGap(codes);
+    if (!std::binary_search(inUse.sorted.cbegin(), inUse.sorted.cend(), candidate))
+        return padded(candidate);
+    return padded(numberAfterFirstGap(inUse.sorted));
 }
 
 std::optional<QString> duplicateDocument(store::Database &db, const QString &document, const QString &ownCodigo)
